A tie at the last seats can go to the lists with fewer votes or, as in Spain and Poland, to those with more. The figures drawn from a finished calculation always assume the first rule. So when a finished record shows that such a tie went to a list with more votes than one left out, `ganho_antes`, the seat order, the last seat, the next list and the votes a holder can lose may contradict the allocation. In that case they should follow the rule the record shows. Other records must keep today's figures, and callers should not have to change.

The allocation can settle a tie at the last seats in two ways. `desempata` takes a `regra_de_desempate`, which is `menos_votos` by default and `mais_votos` for the laws that favour the larger list. The figures computed afterwards know only the first way. In `ganho_antes`, once the two quotients compare equal and the votes differ, the result is `a.votos[lista_a] < a.votos[lista_b]`, whichever rule gave out the seats.

That assumption spreads through the other figures. `ordena_mandatos`, `lista_do_ultimo_mandato` and `lista_seguinte` all choose their list through `ganho_antes`. `guarda_o_mandato` states the same rule on its own: when `c == 0`, the seat is kept only if `votos < a.votos[j]`. A record settled with `mais_votos` is therefore read under the opposite rule from the one that made it.

An example makes this concrete. Take lists A, B, C and D with 90, 60, 30 and 70 votes, and 7 seats. The quotients 90, 70, 60, 45 and 35 take five seats. A, B and C then share the quotient 30 for the remaining two. Under `mais_votos` those two go to A and B, so the seats are A 3, B 2, C 0 and D 2.

On that record the present code orders the seats A, D, B, A, D, B, A, because B has fewer votes than A, and it names A as the holder of the last seat. The rule that was applied serves A before B, so the order should end in A, B and the last seat is B's. The present order is even at odds with the allocation: if fewer votes came first, C would have been served before both of them.

The margin is off on the same record. D holds two seats, and with 60 votes its second quotient is 30, equal to C's first. Under `mais_votos` D still goes first, since 60 is more than 30. `guarda_o_mandato` treats this as a loss, so the search stops at 61 and `votos_que_pode_perder` returns 9. The right answer is 10, because with 59 votes the quotient is 29.5 and the seat goes.

The obvious design is a rule parameter on each public function. That only helps if the declarations and every caller change too, and the callers would have to remember which rule they used. A new field in `apuramento` is no better, since the program deliberately keeps the rule out of the record. So I look for the rule in what the record already holds.

It turns out the record shows the rule in exactly the cases where a tie at the last seats was decided. If a list holds a seat at the same quotient as one that another list failed to win, and the holder has more votes, `menos_votos` cannot have produced that result, because it takes seats back from the lists with the most votes first. The lists with equal votes are kept together, so they never appear as such a pair.

Finding that pair needs no search over all pairs. In a finished allocation no losing quotient exceeds a winning one, so equality can only happen between the lowest winning quotient and the highest losing one. The existing searches for the last seat and the next list find just those two. Run under `menos_votos`, the first picks the holder with the most votes among equals and the second picks the loser with the fewest. If any pair proves `mais_votos`, this one does.

So I turn the two searches into internal helpers that take a rule, and `regra_do_registo` runs both with `menos_votos`. It answers `mais_votos` only if the holder has more votes and the quotients are exactly equal by `compara_quocientes_de_votos`. The public `lista_do_ultimo_mandato` and `lista_seguinte` then run the same helpers with the rule that was found. No floating-point division enters the decision.

Cost matters in `ordena_mandatos`, which compares lists for every seat. It determines the rule once, after the `maximo` check, and passes it to each comparison. `votos_que_pode_perder` also determines it once, before its loop. The public `ganho_antes` has no such place to keep it, so it looks for the rule only after the quotients have compared equal. An ordinary comparison costs what it costs today.

With the new code the example gives A, D, B, A, D, A, B. The lowest winning quotient is 30, held by A with 90 votes, and the highest losing quotient is 30, C's with 30 votes, so the rule is `mais_votos`. The last seat is B's and D can lose 10 votes. With 6 seats instead, the same rule gives A 3, B 1, C 0 and D 2. B and C then both wait at 30, and `lista_seguinte` changes from C to B.

Records made with `menos_votos` keep their figures. With the same votes and 7 seats, that rule gives A 2, B 2, C 1 and D 2. The searches find B's seat at 30 and A's missed quotient at 30, but B's 60 votes are not more than A's 90, so the rule stays `menos_votos`. If no seat was given, or no list has votes above zero, one of the searches returns -1 and the answer is also `menos_votos`. When no tie was decided at the last seats the record carries no trace of a rule, and the program's default remains the sensible reading.

The halving in `votos_que_pode_perder` still works under either rule. One more vote strictly raises the list's quotient, so if it keeps its seat with some count, it keeps it with any larger one. A reduced count that equals another list's votes at the same quotient counts as a loss under both rules, because those lists would stay tied. The early return of `sem_margem` is untouched.

A test should build the 7-seat record with `desempata` under `mais_votos` and check the full order, the last seat of B and the margin of 10 for D. It should use the 6-seat variant to check that the next list is B. It should repeat the 7-seat case under `menos_votos` and expect the order and margin that the code gives now. It is also worth checking `ganho_antes` directly, with A's third quotient against B's second, since that function finds the rule by a separate path.

@@ -6,6 +6,10 @@
 // at most 2^33 fits 86 bits; the two products are compared first by their magnitudes (bit
 // length plus exponent) and, when those agree, after shifting one onto the other's scale,
 // which then also fits 128 bits.
+//
+// Equal quotients are ordered by the tie rule that the calculation shows: the list with
+// fewer votes first, unless a tie at the last seats went to a list with more votes than one
+// that it left out.
 #include "quocientes.h"
 
 #include <bit>
@@ -58,15 +62,79 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// Which of two lists with equal quotients is served first: the one that `regra` favours or,
+// when their votes are equal too, the one entered first.
+bool servida_antes(const apuramento& a, int lista_a, int lista_b, regra_de_desempate regra)
+{
+    if (a.votos[lista_a] == a.votos[lista_b])
+        return lista_a < lista_b;
+    bool menos = a.votos[lista_a] < a.votos[lista_b];
+    return menos == (regra == regra_de_desempate::menos_votos);
+}
+
+// ganho_antes for a rule already known.
+bool ganho_antes_pela_regra(const apuramento& a, int lista_a, std::uint64_t divisor_a, int lista_b,
+                            std::uint64_t divisor_b, regra_de_desempate regra)
+{
+    int c = compara_quocientes_de_votos(a.votos[lista_a], divisor_a, a.votos[lista_b], divisor_b);
+    return c != 0 ? c > 0 : servida_antes(a, lista_a, lista_b, regra);
+}
+
+// The list that won the last seat under `regra`, or -1 when no list holds a seat.
+int ultima_pela_regra(const apuramento& a, regra_de_desempate regra)
+{
+    int ultima = -1;
+    for (int i = 0; i < a.numero_listas; ++i) {
+        if (a.mandatos[i] == 0)
+            continue;
+        if (ultima < 0 || ganho_antes_pela_regra(a, ultima, a.mandatos[ultima], i, a.mandatos[i], regra))
+            ultima = i;
+    }
+    return ultima;
+}
+
+// The list that one more seat would go to under `regra`, or -1 when none has votes.
+int seguinte_pela_regra(const apuramento& a, regra_de_desempate regra)
+{
+    int seguinte = -1;
+    for (int i = 0; i < a.numero_listas; ++i) {
+        if (!(a.votos[i] > 0))
+            continue;
+        if (seguinte < 0 || ganho_antes_pela_regra(a, i, divisor_seguinte(a.mandatos[i]), seguinte,
+                                                   divisor_seguinte(a.mandatos[seguinte]), regra))
+            seguinte = i;
+    }
+    return seguinte;
+}
+
+// The tie rule that a finished calculation shows. The record has no field for it, but only
+// mais_votos gives a seat to a list and refuses one at the same quotient to a list with
+// fewer votes. Under menos_votos the two searches find, among equal quotients, the holder
+// with the most votes and the list left out with the fewest: the pair that shows it, if any.
+regra_de_desempate regra_do_registo(const apuramento& a)
+{
+    constexpr auto menos = regra_de_desempate::menos_votos;
+    int ultima = ultima_pela_regra(a, menos);
+    int seguinte = seguinte_pela_regra(a, menos);
+    if (ultima < 0 || seguinte < 0 || !(a.votos[ultima] > a.votos[seguinte]))
+        return menos;
+    int c = compara_quocientes_de_votos(a.votos[ultima], a.mandatos[ultima], a.votos[seguinte],
+                                        divisor_seguinte(a.mandatos[seguinte]));
+    return c == 0 ? regra_de_desempate::mais_votos : menos;
+}
+
+} // namespace
+
+// The rule is looked for only when the quotients are equal.
 bool ganho_antes(const apuramento& a, int lista_a, std::uint64_t divisor_a, int lista_b,
                  std::uint64_t divisor_b)
 {
     int c = compara_quocientes_de_votos(a.votos[lista_a], divisor_a, a.votos[lista_b], divisor_b);
     if (c != 0)
         return c > 0;
-    if (a.votos[lista_a] != a.votos[lista_b])
-        return a.votos[lista_a] < a.votos[lista_b];
-    return lista_a < lista_b;
+    return servida_antes(a, lista_a, lista_b, regra_do_registo(a));
 }
 
 // The seats one at a time: at each step the list whose next seat quotient is won first
@@ -75,14 +143,16 @@
 {
     if (a.atribuidos > maximo)
         return 0;
+    regra_de_desempate regra = regra_do_registo(a);
     std::uint32_t colocados[max_listas] = {};
     for (std::uint32_t k = 0; k < a.atribuidos; ++k) {
         int melhor = -1;
         for (int i = 0; i < a.numero_listas; ++i) {
             if (colocados[i] == a.mandatos[i])
                 continue;
-            if (melhor < 0 || ganho_antes(a, i, std::uint64_t{colocados[i]} + 1, melhor,
-                                          std::uint64_t{colocados[melhor]} + 1))
+            if (melhor < 0 ||
+                ganho_antes_pela_regra(a, i, std::uint64_t{colocados[i]} + 1, melhor,
+                                       std::uint64_t{colocados[melhor]} + 1, regra))
                 melhor = i;
         }
         lista_do_mandato[k] = melhor;
@@ -93,42 +163,29 @@
 
 int lista_do_ultimo_mandato(const apuramento& a)
 {
-    int ultima = -1;
-    for (int i = 0; i < a.numero_listas; ++i) {
-        if (a.mandatos[i] == 0)
-            continue;
-        if (ultima < 0 || ganho_antes(a, ultima, a.mandatos[ultima], i, a.mandatos[i]))
-            ultima = i;
-    }
-    return ultima;
+    return ultima_pela_regra(a, regra_do_registo(a));
 }
 
 int lista_seguinte(const apuramento& a)
 {
-    int seguinte = -1;
-    for (int i = 0; i < a.numero_listas; ++i) {
-        if (!(a.votos[i] > 0))
-            continue;
-        if (seguinte < 0 || ganho_antes(a, i, divisor_seguinte(a.mandatos[i]), seguinte,
-                                        divisor_seguinte(a.mandatos[seguinte])))
-            seguinte = i;
-    }
-    return seguinte;
+    return seguinte_pela_regra(a, regra_do_registo(a));
 }
 
 namespace {
 
 // Whether list i, with `votos` instead of its own and the others' as they are, still wins
 // its last seat (its quotient votos / mandatos) against the best quotient of the others
-// that won no seat: above it, or equal to it with fewer votes than every list there.
-bool guarda_o_mandato(const apuramento& a, int i, double votos)
+// that won no seat: above it, or equal to it and served by `regra` before every list there,
+// with fewer votes than each of them or, under mais_votos, with more.
+bool guarda_o_mandato(const apuramento& a, int i, double votos, regra_de_desempate regra)
 {
     std::uint32_t m = a.mandatos[i];
     for (int j = 0; j < a.numero_listas; ++j) {
         if (j == i || !(a.votos[j] > 0))
             continue;
         int c = compara_quocientes_de_votos(votos, m, a.votos[j], divisor_seguinte(a.mandatos[j]));
-        if (c < 0 || (c == 0 && !(votos < a.votos[j])))
+        bool antes = regra == regra_de_desempate::mais_votos ? votos > a.votos[j] : votos < a.votos[j];
+        if (c < 0 || (c == 0 && !antes))
             return false;
     }
     return true;
@@ -145,9 +202,10 @@
     auto votos = static_cast<std::uint64_t>(a.votos[i]);
     std::uint64_t baixo = 0; // loses them (no votes at all win no seat)
     std::uint64_t alto = votos; // keeps them
+    regra_de_desempate regra = regra_do_registo(a);
     while (alto - baixo > 1) {
         std::uint64_t meio = baixo + (alto - baixo) / 2;
-        if (guarda_o_mandato(a, i, static_cast<double>(meio)))
+        if (guarda_o_mandato(a, i, static_cast<double>(meio), regra))
             alto = meio;
         else
             baixo = meio;
